The pool keeps entries that can no longer serve anyone. A pooled connection whose server link the driver already knows to be gone is still taken back as free and lent again, so the next borrower's statements fail. A failed opening stays in the list, and a failed spare still counts as connecting, so later single-use requests get no new spare and each has to wait. Dead connections should be destroyed instead of being made free or lent, and failed openings should be forgotten once a request gets its connection. Requests that keep failing should not each start another background attempt.

The pool decides what to lend from the state number of an entry. That number records what the pool last did with the entry, not whether anything usable is behind it. Two kinds of entry therefore mislead it: one whose connection has died, and one whose opening failed and which has no connection at all.

The dead connection is the more harmful case. In `release()`, a connection in state `csLent` whose entry is in `m_entries` gets `csFree`, with no other question asked. In `lend()`, whatever `findFree(key)` returns goes straight to the borrower. Nothing on that path calls `ConnectionDead()`, although the connection class offers it for this purpose: its stored `Connected()` flag does not change by itself when the server drops the link.

Take one pooled entry with key `cuDontUse`. The server closes the link while a report window holds the connection. On giving back, the state goes from `csLent` (0) to `csFree` (2), and the next pooled request with `cuDontUse` receives the same dead object. Its statements fail, it gives the connection back, and the cycle repeats. With the new check, giving back passes the connection to the collected work instead, and the next request opens a fresh one. If that opening fails, the borrower gets `nullptr`, which the interface already defines as the answer to a failed opening.

Checking only on giving back is not enough, because a link can also go while the connection sits idle, for example overnight. So `lend()` has to ask as well, before it searches. I do that for free entries of every key, not just the requested one. The spare check counts any `csFree` entry whatever its key, so a dead connection with another key would otherwise keep suppressing the spare.

Checking only on borrowing would be nearly sufficient, but I want both. The borrower that gives a connection back may just have found out that the link is gone, so that is a natural moment to let go of it. Otherwise the pool would report a free connection that it is never going to lend, until some later request happens to arrive.

The second case is the failed opening. A driver error leaves the description in `csConnecting` with a null connection. For a spare, that is indistinguishable from a worker that is still busy if one looks only at the state. The condition behind `spareNeeded` looks only at the state, so a single failed spare makes it false for as long as the entry stays in the list.

Here is that case with values. A single-use request on an empty pool fails and leaves A in `csSingleUse` with a null connection. Spare B starts, fails too, and stays in `csConnecting`. The server comes back and the next single-use request opens C successfully. Today the check meets B, `spareNeeded` is false, and the request after that has to open its own connection and wait for it. With the new lines, A and B are forgotten as soon as C has its connection. C itself is `csSingleUse` and does not count, so spare D starts in the background and can serve the next request with the same key.

The timing of that cleanup matters. The obvious choice is to remove failed entries at the start of each request, but then every failing single-use request would find no spare and start another one. During an outage, or with a wrong password, that would double the attempts made against the server. I therefore forget failures only after the current request has a connection. While requests keep failing, the failed spare stays in the list and counts, exactly as it does now. It also leaves the failed entry visible in `PoolEntries()` right after the failure, which is useful for diagnosis.

The cost is that failed entries can pile up during a long outage, one for each failed request. They are small, hold no connection, and go together at the first success, so I accept that. A reused free connection counts as a success too. It does not strictly prove that a new opening will work, but the spare is wanted in that situation, and if it fails it counts again and prevents the next one.

I need to be careful with workers that are still running. An entry with a null connection may simply be in progress, so the cleanup has to keep it unless it has no worker or its worker is `Finished()`. The connection must be read after that test, since a finished worker has already published whatever it was going to publish. Relying on the earlier `reap(after)` alone would miss a spare that fails while the present request is waiting for its own worker, so the cleanup tests `Finished()` itself.

There is also an ownership trap. The description owns its worker, and the worker holds a shared pointer to the description. Erasing an entry that still has its worker would leave the two keeping each other alive. Both cleanups therefore reset the worker before the entry goes. For a free entry the worker has already published its connection, so the reset should wait only for the last moments of that thread.

Destroying a connection may involve a disconnect that waits for the server, so it must not happen under the pool mutex. The collected work in `TAfterUnlock` is made for this. Dead connections go into `after.connections`, and since `after` is declared before the guard, they are destroyed once the mutex is free. The question `ConnectionDead()` itself is asked under the lock. It reports what the driver already knows, so it is probably a local lookup rather than a round trip, but this should be checked against the drivers in use, as should what it reports for a driver that does not support the attribute.

Some things stay outside this change. A link that broke without the driver having noticed still gets lent, because detecting it would need a test query on every borrow, and that would cost each healthy request a round trip. A connection that dies while it is lent stays with its borrower until it is given back. A single-use connection, or a pooled one of an earlier session, is still destroyed on giving back whether it is dead or alive, so for these the extra condition in `release()` makes no difference.

For tests, the thread starter can make a worker fail to start, which covers the failure half. One case should let a single-use request and its spare fail, restore the starter, borrow again, and expect the two old entries to be gone and a new spare to be present. A second should let two single-use requests fail in a row and expect that the second starts no spare. A third should hold a spare back and check that a successful request does not remove it. The dead half needs a way to cut the link of a lent and of an idle connection, and should expect a different, working connection afterwards. A healthy pooled connection must still come back as the same object.

@@ -1,7 +1,9 @@
 /*
  * Lends database connections that worker threads open, and takes them back. A request reuses a
  * free entry with the same key or starts a worker and waits for it; giving back either frees the
- * entry or destroys its connection. Entries of the current session are kept apart from those of
+ * entry or destroys its connection. A connection whose server link is known to be gone is destroyed
+ * instead of being made free or lent, and a failed opening is forgotten once a later request has
+ * got its connection. Entries of the current session are kept apart from those of
  * closed sessions, which stay only until their worker has ended and their borrower has given the
  * connection back. One mutex guards the lists, while slow or re-entrant work is collected in a
  * TAfterUnlock and done once the mutex is free. The free functions at the end forward to a single
@@ -58,10 +60,18 @@
         TAfterUnlock after;
         std::lock_guard guard(m_lock);
         reap(after);
+        // A link can be lost while its connection lies idle, so the check in release() alone would
+        // not keep a dead connection from being lent.
+        dropDead(after);
         TDescriptionPtr entry = findFree(key);
         if (!entry)
             entry = start(key, true, after);
         TODBCConnection *connection = entry->connection.load(std::memory_order_relaxed);
+        // Earlier failures are forgotten only after a success. While requests keep failing, a
+        // failed spare stays in the list and counts below, so that they do not each start another
+        // hopeless worker.
+        if (connection)
+            dropFailed();
         if (!singleUse) {
             // A null connection means that opening failed, so the entry is not marked as lent and
             // the caller gets nullptr.
@@ -74,7 +84,9 @@
         // A spare is started only when no entry, of whatever key, is lent, connecting or free. On
         // an empty pool the first single-use request opens A and waits, then starts B in the
         // background. If the next request comes while B is still connecting, it opens C and waits
-        // for it, and no further spare is started because B counts.
+        // for it, and no further spare is started because B counts. A spare that failed to open
+        // also still says connecting; it counts only until a request has got a connection, since
+        // dropFailed() has then removed it.
         const bool spareNeeded = std::none_of(m_entries.begin(), m_entries.end(), [](const TDescriptionPtr &d) {
             const int state = d->state.load(std::memory_order_acquire);
             return state == csLent || state == csConnecting || state == csFree;
@@ -100,10 +112,10 @@
             if (found == list->end())
                 continue;
             const int state = (*found)->state.load();
-            // Only a pooled connection of the current session becomes free again. A pooled one of
-            // an earlier session, or a single-use one, passes to the unique_ptr in the collected
-            // work and its entry is dropped.
-            if (state == csLent && list == &m_entries) {
+            // Only a pooled connection of the current session whose link is not known to be gone
+            // becomes free again. A dead one, a pooled one of an earlier session, or a single-use
+            // one passes to the unique_ptr in the collected work and its entry is dropped.
+            if (state == csLent && list == &m_entries && !connection->ConnectionDead()) {
                 (*found)->state.store(csFree);
             } else if (state == csLent || state == csSingleUse) {
                 after.connections.emplace_back(connection);
@@ -234,7 +246,8 @@
     {
         auto entry = std::make_shared<TConnDescription>(key);
         // The entry joins the list before its worker runs. If the thread cannot be started, the
-        // connection in it stays null and lend() returns nullptr.
+        // connection in it stays null and lend() returns nullptr. The entry of a failed opening
+        // stays in the list until a later request succeeds and calls dropFailed().
         m_entries.push_back(entry);
         auto worker = std::make_unique<TFormConnThread>(m_params, ensureEnvironment(), entry);
         try {
@@ -252,6 +265,48 @@
         else
             entry->worker = std::move(worker);
         return entry;
+    }
+
+    // Removes the free entries whose server link the driver knows to be gone
+    // and collects their connections. The key does not matter, because a free
+    // entry of any key counts when lend() decides about a spare.
+    void dropDead(TAfterUnlock &after)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&after](const TDescriptionPtr &d) {
+                                           if (d->state.load(std::memory_order_acquire) != csFree)
+                                               return false;
+                                           // A free entry always has its connection: the worker
+                                           // writes it before the state.
+                                           TODBCConnection *c = d->connection.load(std::memory_order_relaxed);
+                                           if (!c->ConnectionDead())
+                                               return false;
+                                           // The worker holds the entry as well, so it has to go
+                                           // first. It has published already and is about to end.
+                                           d->worker.reset();
+                                           after.connections.emplace_back(c);
+                                           return true;
+                                       }),
+                        m_entries.end());
+    }
+
+    // Removes the entries whose opening has failed: no worker is running for
+    // them and there is no connection. Nothing is left to destroy afterwards.
+    void dropFailed()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const TDescriptionPtr &d) {
+                                           // A running worker may still publish a connection. One
+                                           // that has ended cannot, so the connection is read
+                                           // after this test.
+                                           if (d->worker && !d->worker->Finished())
+                                               return false;
+                                           if (d->connection.load(std::memory_order_acquire))
+                                               return false;
+                                           d->worker.reset();
+                                           return true;
+                                       }),
+                        m_entries.end());
     }
 
     // Forgets the workers that have ended; the entries of a closed session
